When a human's seat is given to a computer player during that human's own turn, the Old Maid room only redraws the figures. Nothing moves the turn on, so the game can sit waiting for a card press that no computer makes, with the human's half-chosen pair and hint frames still on the table. The new player should take over the turn and play on from a clean table. The room should also settle whose turn it is the same way for hints: asking for one while nobody is to act must not look up a player before a seat that does not exist.

OnPlayersChanged has a one-line body: if there is a table, it calls RefreshCharacters on the display. That is enough when the seat being changed is not the one to act, because the flow then still waits for whatever it was waiting for before. It is not enough when the seat that changes is the one whose turn it is, and its new player is a computer.

A human plays by pressing cards, so during a human's turn the room script is probably held by a cue of -1 until a press arrives. Once a computer sits in that seat, no press follows. OnPlayersChanged does not cue the script either, so the turn has no way forward from here. I infer the held script from WaitForCue in the hooks, and it is worth confirming in the turn flow. The missing cue itself is plain in this function.

Two leftovers come with it. The live block keeps m_nSelected1 and m_nSelected2, the slots chosen for a pair in the current seat's hand, so a card picked by the departed human stays chosen for the computer. The frames of a tutorial hint also stay, because RefreshCharacters asks only for the figures. The comment in ApplySettings already says that laying the table out again is what removes those frames.

The base class has an answer of its own for a change of players, in which a restart deals a new game and otherwise the table is shown again and the flow goes on. I do not want to fall back to it. The room declares that only the characters change and the game goes on, so a restart flag must not throw away a running game. I prefer to keep this override and borrow only CueRoomScriptUnlessBusy, which the base offers to its derived rooms.

The decision needs the seat that is to act, and GetActiveCharacter already has the right rule: no seat when the current player is negative, when the deal is pending or when the game is over. I move that rule into a small file-local function, GetSeatToAct, which gives a negative number when nobody is to act. GetActiveCharacter then tests only the sign of the result, and its answers stay the same, since the same three conditions still lead to null.

GetHintId is the other place that needs this rule and lacks it. It passes GetCurrentPlayer straight to PreviousSeat and asks the shell for the player there. The comment in GetActiveCharacter says that a negative seat must be caught before the shell is asked, so the file contradicts itself. With GetSeatToAct, the shell is asked only when there is a seat to act, and otherwise the giver's character is NOBODY, which is already the value used without a shell or player.

Take a current player of -1 with a table open. At present, PreviousSeat(-1) computes -2, because only seat 0 wraps round to 3, and the room calls GetPlayer(-2). With the new lines, seat is negative, shell stays null, player is null, and the state receives NOBODY. For current player 0 in a running game, both forms ask for seat 3, so a hint during play names the same giver as before.

Now take the main case: seat 0 is human, has the turn, and slot 2 is chosen as the first card of a pair. The seat becomes a computer's and OnPlayersChanged runs. At present the figures are redrawn, m_nSelected1 stays 2, and no cue is given. With the new lines, GetSeatToAct gives 0, IsPlayerComputer(0) is true, both selections become -1, the whole table is refreshed, and the room script is cued if nothing else keeps it busy.

The order matters. The selection has to be dropped before the redraw, or the redraw could show a card as chosen that no longer is. The cue comes last, so that the flow's next step begins from the cleaned position. Since the cue only schedules the script, I expect the computer's move to start in a following frame and not inside OnPlayersChanged.

A running animation needs different treatment. It may be laying down the very cards that were selected, and laying out the table under flying cards is what ApplySettings already avoids. So while HasActiveScript is true I leave the selection alone and redraw only the figures and the tutorial switch. CueRoomScriptUnlessBusy holds back in that situation, and the animation cues the room script itself when it ends, so the computer still gets its step.

That choice between a full and a partial redraw is exactly the one in ApplySettings, so I put it into a second local function, RedrawTable, and let both callers use it. ApplySettings does the same as before: Refresh without an active script, and RefreshCharacters followed by the switch's Show with one. Copying the branch would leave two places to keep in step. A new member would need a change to the class declaration, which a local function avoids.

When the seat to act is human, or when there is no seat to act, OnPlayersChanged keeps to the figures as it does today. This covers the deal and the end of the game, where a cue could push the flow past something it is deliberately waiting on, such as the result being read. It also covers one human replacing another, where the newcomer can press cards and may even want to keep the selection.

One side effect is acceptable. If a computer already has the turn and some other seat changes, the room cannot tell this from a fresh handover, and the cue may cut short the pause before the computer's step. The step is the same one that was coming anyway. Remembering earlier players to avoid this would mean keeping a copy of state, which the opening comment of this code rules out.

A test should put a human on turn with one card selected, hand the seat to a computer, and check that both selections are -1 and that the turn moves on without any press. A second should make the same change while an animation runs and check that the turn still continues afterwards. A third should keep the seat human and check that the selection survives. For hints, asking with a negative current player should give no character hint, and GetActiveCharacter should stay null there.

@@ -1,9 +1,10 @@
 /*
  * Joins the Old Maid turn flow to the table on screen. The hooks turn the flow's requests into
  * table animations and display calls, and do nothing where a display call finds no table. The room
- * opens the table, starts its game and offers the tutorial hints after its own step. For the
- * active character, the hint and the question whether a save makes sense, it reads the table's
- * rules state and keeps no copy.
+ * opens the table, starts its game and offers the tutorial hints after its own step. When a
+ * computer takes over the seat whose turn it is, the room clears what the human left on the table
+ * and moves the flow on. For the seat to act, the active character, the hint and the question
+ * whether a save makes sense, it reads the table's rules state and keeps no copy.
  */
 #include "Card/oldmaid/oldmaidroom.h"
 
@@ -27,6 +28,36 @@
 #include "shell/player.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The seat whose player is to act; negative when there is none, as before the cards are dealt and
+// after the game. Every question about the turn in this file goes through here, so that no caller
+// takes a negative seat to the shell.
+int GetSeatToAct(const OldMaidState& state) {
+    if (state.IsDealPending() || state.IsGameOver()) return -1;
+    return state.GetCurrentPlayer();
+}
+
+// Lays the table out again, which also takes away the frames of a tutorial hint. While cards fly
+// only the figures and the tutorial switch change.
+void RedrawTable(OldMaidDisplay& display, bool cardsFly) {
+    if (!cardsFly) {
+        display.Refresh();
+        return;
+    }
+    display.RefreshCharacters();
+    if (OldMaidTutorialSwitch* tutorialSwitch = display.GetTutorialSwitch()) tutorialSwitch->Show();
+}
+
+// Forgets the cards chosen for a pair that has not been laid down. The cards stay in the hand.
+void DropSelection(OldMaidState& state) {
+    OldMaidStateBlock& live = state.Live();
+    live.m_nSelected1 = -1;
+    live.m_nSelected2 = -1;
+}
+
+}  // namespace
+
 void OldMaidTableHooks::StartDealAnimation() {
     StartTableAnimation<OldMaidDealScript>();
 }
@@ -141,19 +172,31 @@
     if (!GetTable()) return;
     // The game takes the settings before the display is redrawn, so that the redraw can show them.
     OldMaidApplySettings(dialog, GetTable()->GetGame());
-    OldMaidDisplay& display = GetTable()->GetDisplay();
-    // Laid out again, the table loses the frames of a hint that tutorial mode no longer gives;
-    // while cards fly only the figures and the switch change.
-    if (!HasActiveScript()) {
-        display.Refresh();
+    // Laid out again, the table loses the frames of a hint that tutorial mode no longer gives.
+    RedrawTable(GetTable()->GetDisplay(), HasActiveScript());
+}
+
+void OldMaidRoom::OnPlayersChanged(int restart, int character) {
+    OldMaidTable* table = GetTable();
+    if (!table) return;
+    OldMaidDisplay& display = table->GetDisplay();
+    OldMaidState& state = display.State();
+    const int seat = GetSeatToAct(state);
+    // With a human to act, or nobody, the flow goes on waiting for what it waited for before, and
+    // only the figures are new.
+    if (seat < 0 || !state.IsPlayerComputer(seat)) {
+        display.RefreshCharacters();
         return;
     }
-    display.RefreshCharacters();
-    if (OldMaidTutorialSwitch* tutorialSwitch = display.GetTutorialSwitch()) tutorialSwitch->Show();
-}
-
-void OldMaidRoom::OnPlayersChanged(int restart, int character) {
-    if (GetTable()) GetTable()->GetDisplay().RefreshCharacters();
+    // The computer may have taken the seat from a human in the middle of the turn. It makes its
+    // own choice of cards, so the human's goes before the table is drawn; flying cards may be the
+    // chosen ones and are left alone.
+    const bool cardsFly = HasActiveScript();
+    if (!cardsFly) DropSelection(state);
+    RedrawTable(display, cardsFly);
+    // The flow may be held for a card press that a computer never makes. A running animation cues
+    // the flow itself when it ends.
+    CueRoomScriptUnlessBusy();
 }
 
 void OldMaidRoom::BuildGettingStarted(GettingStartedDialog* dialog) {
@@ -177,22 +220,22 @@
 Character* OldMaidRoom::GetActiveCharacter() {
     if (!GetTable()) return nullptr;
     const OldMaidState& state = GetTable()->GetState();
-    const int seat = state.GetCurrentPlayer();
-    // Nobody is active before the cards are dealt or after the game; the negative seat must be
-    // caught before the shell is asked for its character.
-    if (seat < 0 || state.IsDealPending() || state.IsGameOver()) return nullptr;
+    const int seat = GetSeatToAct(state);
+    // The negative seat must be caught before the shell is asked for its character.
+    if (seat < 0) return nullptr;
     Shell* shell = GetShell();
     return shell ? shell->GetPlayerCharacter(seat) : nullptr;
 }
 
 // The state picks the hint; the room adds whether the game is busy and which character sits in the
-// giver's seat, the one before the current player. Without a shell or player that character is
-// NOBODY.
+// giver's seat, the one before the seat to act. Without a seat to act, a shell or a player that
+// character is NOBODY.
 int OldMaidRoom::GetHintId() const {
     if (!GetTable()) return 0;
     const OldMaidState& state = GetTable()->GetState();
-    const int giver = OldMaidState::PreviousSeat(state.GetCurrentPlayer());
-    Shell* shell = GetShell();
-    Player* player = shell ? shell->GetPlayer(giver) : nullptr;
+    const int seat = GetSeatToAct(state);
+    // No seat comes before a negative one, so the shell is not asked then.
+    Shell* shell = seat >= 0 ? GetShell() : nullptr;
+    Player* player = shell ? shell->GetPlayer(OldMaidState::PreviousSeat(seat)) : nullptr;
     return state.GetHintId(GetTable()->GetGame().IsBusy(), player ? player->GetCharacterId() : NOBODY);
 }
